Creating a window, numeric field, radio button or push button from an options struct currently unpacks the struct into a long positional call, where neighbouring arguments share a type and could be swapped unnoticed. The five control kinds also each repeat the same current-window lookup, number test and placement code. Make the options the form that windows and controls are built from, with the positional overloads kept for their callers, and state the common control rules once. Both forms must keep accepting the same calls and produce the same windows and controls as today.

The creation code has two styles that meet in the wrong direction. `CreateWindow`, `CreateField`, `CreateRadio` and `CreateButton` each do their work in an overload with separate arguments, and the overload that takes an options struct only unpacks the struct into that argument list. `CreateTextField` and `CreateList` are different: they read their options directly and have no positional form.

The unpacking is the weak point. `CreateButton` with `ButtonOptions` passes `o.attr, o.hotAttr` side by side, both `std::uint8_t`, and `o.helpTopic, o.group` side by side, both `int`. If someone swaps a pair in the forwarding call or in the signature, the compiler accepts it and a button quietly gets the wrong colours or the wrong group. `CreateField` has the same risk with four consecutive `int` arguments for row, column, width and decimals.

It also makes growth awkward. A new button option would have to become another positional parameter before the options overload could carry it to the control. The rest of the program already prefers the options form: the input pages create their fields and radio buttons with designated initializers, and the dialogs create their buttons that way. The form that callers use should therefore be the one that does the work.

The second problem is repetition. The five control functions each fetch `Current()`, test it together with `ValidControl(number)`, and then set `kind`, `number`, `row`, `col` and `helpTopic` on a fresh `Control`. This is the same rule written five times, and a sixth kind of control would copy it again.

I turn the direction round. The options overloads build the object, and the positional overloads fill an options struct and pass it on. Filling uses designated initializers, so every argument stands next to the name of the member it goes to, and a mix-up such as `.attr = hotAttr` is visible on the line itself. The initializers have to follow the member order of each struct, which the language checks.

I could have kept the positional bodies and only pulled out the repeated assignments. That removes some lines but leaves every options call going through the unnamed argument list, which is the part I trust least. Removing the positional overloads would be the most thorough step, but they are declared publicly and other code may call them, so they stay with their signatures unchanged.

For the shared part I add two small helpers to the anonymous namespace, so nothing new has to be declared elsewhere. `BaseControl` is a template over the options type, because the structs have no common base but all name `row`, `col` and `helpTopic` alike. It copies only those three plus the kind and number. Colours stay with each function: a radio button and a push button store `hotAttr` in `focusAttr`, while a field stores its own `focusAttr` there, so a shared colour rule would be false for some kinds.

`AddControlTo` holds the acceptance rule. It drops the control when there is no current window or when `ValidControl` rejects the number, and otherwise hands it to `Window::AddControl`. One difference in order follows: the `Control` is now filled before the test instead of after it, so a rejected call builds a local object and throws it away. For a text field this includes `editor.Start` on that local object. No window is touched, so a caller notices nothing, and rejected calls should be rare enough for the extra work not to matter.

The limits on sizes must not move. A field's width is raised to at least 1 and its decimals to at least 0, and these `std::max` calls now sit in the options overload, which both forms go through. Take a positional call `CreateField(3, 2, 10, 0, -1, 28, 120, 0, FieldType::Double)`. Under the present lines it gives control 3 at row 2, column 10, with `width` 1 and `decimals` 0. Under the new lines the struct carries 0 and -1 unchanged, and the options overload then raises them to the same 1 and 0.

A button shows the other direction. `CreateButton(2, {.row = 10, .col = 5, .label = "OK", .hotLetter = U'O'})` today becomes a nine-argument call before a `Control` is filled. Afterwards the struct is read directly, and the result is again control 2 at row 10, column 5, with the label copied into a `std::string`. The same call with number 41 is ignored before and after, since `kMaxControls` is 40, while number 0 is still accepted.

The label needs a moment's thought, because `ButtonOptions` holds it as a `std::string_view`. A positional call now puts its view into a temporary struct, and that struct lives until the forwarded call has returned. `std::string(o.label)` makes the copy within that call, before the control reaches the window, so the view is not kept any longer than it is today.

In `CreateWindow` the order of steps matters more than the source of the values. The number is tested first, the old window is closed next, then the new one is stored and `current_` is set last. I keep that sequence and its comment as they are and only read the sizes, colour, frame and flags from `o`. The window on number 1 that is replaced through either overload is still closed exactly once, because the positional overload does nothing except forward.

Overload resolution is worth checking, as each positional function now calls a function of its own name. The forwarding call has two arguments, the number and a braced list, while the positional overloads need between six and nine. Only the options overload can match, so a positional function cannot end up calling itself.

A test should pin down that both forms agree. For a window, a field, a radio button and a push button, it should create one through each form with distinct values in every position and compare the members of the resulting windows and of the controls from `controls()`. Distinct values are essential, since equal colours or a help topic equal to the group would hide a swap. Further cases should cover a field with width 0 and negative decimals, numbers 0, 40, 41 and -1 for every control kind, and a creation call with no window open, which must leave nothing behind.

@@ -5,7 +5,8 @@
  * not be the top window. Touched() records a visible change in dirty_ and calls Update(), which
  * composes only when dirty and presents only what the terminal has not had yet. NextEvent() sends
  * a key through filter, menu keys, controls, hot letters and leftover keys until one ends the
- * wait, and Finish() keeps the result for EventDetail() and HelpTopic().
+ * wait, and Finish() keeps the result for EventDetail() and HelpTopic(). Windows and controls are
+ * built from their option structs; the overloads with separate arguments only fill such a struct.
  */
 #include "platform/kit/kit.hpp"
 
@@ -17,6 +18,26 @@
 // Slot 0 of windows_ stays empty, so 0 can stand for "no window" in current_ and TopWindow().
 bool ValidWindow(int number) { return number >= 1 && number <= kHelpWindow; }
 bool ValidControl(int number) { return number >= 0 && number <= kMaxControls; }
+
+// Starts a control with what every kind takes over from its options unchanged. Colours and sizes
+// are left to the caller, because their meaning and limits differ from kind to kind.
+template <typename Options>
+Control BaseControl(ControlKind kind, int number, const Options& o) {
+  Control c;
+  c.kind = kind;
+  c.number = number;
+  c.row = o.row;
+  c.col = o.col;
+  c.helpTopic = o.helpTopic;
+  return c;
+}
+
+// The one gate for new controls: without a current window, or with a number out of range, the
+// control is dropped.
+void AddControlTo(Window* w, Control c) {
+  if (w == nullptr || !ValidControl(c.number)) return;
+  w->AddControl(std::move(c));
+}
 
 }  // namespace
 
@@ -71,19 +92,25 @@
   Touched(true);
 }
 
-void Kit::CreateWindow(int number, int rows, int cols, std::uint8_t attr, int border, int shadow,
-                       int effect, int flags) {
+void Kit::CreateWindow(int number, const WindowOptions& o) {
   if (!ValidWindow(number)) return;
   // Closing also takes the number out of zOrder_, which would otherwise list the new window before
   // it was shown. It can change current_ as well, so current_ is set last.
   CloseWindow(number);
   windows_[static_cast<std::size_t>(number)] =
-      std::make_unique<Window>(rows, cols, attr, border, shadow, effect, flags);
+      std::make_unique<Window>(o.rows, o.cols, o.attr, o.border, o.shadow, o.effect, o.flags);
   current_ = number;
 }
 
-void Kit::CreateWindow(int number, const WindowOptions& o) {
-  CreateWindow(number, o.rows, o.cols, o.attr, o.border, o.shadow, o.effect, o.flags);
+void Kit::CreateWindow(int number, int rows, int cols, std::uint8_t attr, int border, int shadow,
+                       int effect, int flags) {
+  CreateWindow(number, {.rows = rows,
+                        .cols = cols,
+                        .attr = attr,
+                        .border = border,
+                        .shadow = shadow,
+                        .effect = effect,
+                        .flags = flags});
 }
 
 void Kit::ShowWindow(int number, int row, int col, int rows, int cols) {
@@ -187,105 +214,90 @@
   WriteText(row, w->cols() / 2 - length / 2, utf8, attr);
 }
 
-void Kit::CreateField(int number, int row, int col, int width, int decimals, std::uint8_t attr,
-                      std::uint8_t focusAttr, int helpTopic, FieldType type) {
-  Window* w = Current();
-  if (w == nullptr || !ValidControl(number)) return;
-  Control c;
-  c.kind = ControlKind::Field;
-  c.number = number;
-  c.row = row;
-  c.col = col;
+void Kit::CreateField(int number, const FieldOptions& o) {
+  Control c = BaseControl(ControlKind::Field, number, o);
   // A width below 1 becomes 1 and negative decimals become 0, so the point never lies to the right
   // of the field's end.
-  c.width = std::max(width, 1);
-  c.decimals = std::max(decimals, 0);
-  c.attr = attr;
-  c.focusAttr = focusAttr;
-  c.helpTopic = helpTopic;
-  c.type = type;
-  w->AddControl(std::move(c));
-}
-
-void Kit::CreateRadio(int number, int row, int col, std::uint8_t hotAttr, int helpTopic,
-                      int group) {
-  Window* w = Current();
-  if (w == nullptr || !ValidControl(number)) return;
-  Control c;
-  c.kind = ControlKind::Radio;
-  c.number = number;
-  c.row = row;
-  c.col = col;
-  c.focusAttr = hotAttr;
-  c.helpTopic = helpTopic;
-  c.group = group;
-  w->AddControl(std::move(c));
-}
-
-void Kit::CreateButton(int number, int row, int col, std::uint8_t attr, std::uint8_t hotAttr,
-                       std::string_view label, char32_t hotLetter, int helpTopic, int group) {
-  Window* w = Current();
-  if (w == nullptr || !ValidControl(number)) return;
-  Control c;
-  c.kind = ControlKind::Button;
-  c.number = number;
-  c.row = row;
-  c.col = col;
-  c.attr = attr;
-  c.focusAttr = hotAttr;
-  c.label = std::string(label);
-  c.hotLetter = hotLetter;
-  c.helpTopic = helpTopic;
-  c.group = group;
-  w->AddControl(std::move(c));
+  c.width = std::max(o.width, 1);
+  c.decimals = std::max(o.decimals, 0);
+  c.attr = o.attr;
+  c.focusAttr = o.focusAttr;
+  c.type = o.type;
+  AddControlTo(Current(), std::move(c));
+}
+
+void Kit::CreateRadio(int number, const RadioOptions& o) {
+  Control c = BaseControl(ControlKind::Radio, number, o);
+  c.focusAttr = o.hotAttr;
+  c.group = o.group;
+  AddControlTo(Current(), std::move(c));
+}
+
+void Kit::CreateButton(int number, const ButtonOptions& o) {
+  Control c = BaseControl(ControlKind::Button, number, o);
+  c.attr = o.attr;
+  c.focusAttr = o.hotAttr;
+  c.label = std::string(o.label);
+  c.hotLetter = o.hotLetter;
+  c.group = o.group;
+  AddControlTo(Current(), std::move(c));
 }
 
 void Kit::CreateTextField(int number, const TextFieldOptions& o) {
-  Window* w = Current();
-  if (w == nullptr || !ValidControl(number)) return;
-  Control c;
-  c.kind = ControlKind::Text;
-  c.number = number;
-  c.row = o.row;
-  c.col = o.col;
+  Control c = BaseControl(ControlKind::Text, number, o);
   c.width = std::max(o.width, 1);
   c.limit = std::max(o.limit, 0);
   c.attr = o.attr;
   c.focusAttr = o.focusAttr;
-  c.helpTopic = o.helpTopic;
   // The editor receives the limit already raised to at least 0, so it and the control work with
   // the same value.
   c.editor.Start({}, c.limit, &TextFieldAccepts);
-  w->AddControl(std::move(c));
+  AddControlTo(Current(), std::move(c));
 }
 
 void Kit::CreateList(int number, const ListOptions& o) {
-  Window* w = Current();
-  if (w == nullptr || !ValidControl(number)) return;
-  Control c;
-  c.kind = ControlKind::List;
-  c.number = number;
-  c.row = o.row;
-  c.col = o.col;
+  Control c = BaseControl(ControlKind::List, number, o);
   c.width = std::max(o.width, 1);
   c.height = std::max(o.lines, 1);
   c.attr = o.attr;
   c.highlightAttr = o.highlightAttr;
   c.focusAttr = o.focusAttr;
-  c.helpTopic = o.helpTopic;
-  w->AddControl(std::move(c));
-}
-
-void Kit::CreateField(int number, const FieldOptions& o) {
-  CreateField(number, o.row, o.col, o.width, o.decimals, o.attr, o.focusAttr, o.helpTopic, o.type);
-}
-
-void Kit::CreateRadio(int number, const RadioOptions& o) {
-  CreateRadio(number, o.row, o.col, o.hotAttr, o.helpTopic, o.group);
-}
-
-void Kit::CreateButton(int number, const ButtonOptions& o) {
-  CreateButton(number, o.row, o.col, o.attr, o.hotAttr, o.label, o.hotLetter, o.helpTopic, o.group);
+  AddControlTo(Current(), std::move(c));
+}
+
+// The overloads with separate arguments put each one beside the name of its option, so that two
+// neighbours of the same type cannot change places unnoticed.
+void Kit::CreateField(int number, int row, int col, int width, int decimals, std::uint8_t attr,
+                      std::uint8_t focusAttr, int helpTopic, FieldType type) {
+  CreateField(number, {.row = row,
+                       .col = col,
+                       .width = width,
+                       .decimals = decimals,
+                       .attr = attr,
+                       .focusAttr = focusAttr,
+                       .helpTopic = helpTopic,
+                       .type = type});
+}
+
+void Kit::CreateRadio(int number, int row, int col, std::uint8_t hotAttr, int helpTopic,
+                      int group) {
+  CreateRadio(number, {.row = row,
+                       .col = col,
+                       .hotAttr = hotAttr,
+                       .helpTopic = helpTopic,
+                       .group = group});
+}
+
+void Kit::CreateButton(int number, int row, int col, std::uint8_t attr, std::uint8_t hotAttr,
+                       std::string_view label, char32_t hotLetter, int helpTopic, int group) {
+  CreateButton(number, {.row = row,
+                        .col = col,
+                        .attr = attr,
+                        .hotAttr = hotAttr,
+                        .label = label,
+                        .hotLetter = hotLetter,
+                        .helpTopic = helpTopic,
+                        .group = group});
 }
 
 void Kit::BindControls(const std::vector<Slot>& slots) {
